ScrollPageView spells out its paging geometry again in each place that needs it. The content offset for a page, the last page index, the left-edge anchoring and the horizontal move that keeps the vertical position are all repeated across layout, page changes, snapping and dragging. A correction to one copy can easily miss the others, and pages would then rest somewhere other than where a drag starts. State each rule once. Resting positions, drag limits, snap speed and page events must stay as they are. The frame that ends a snap may report one layout change instead of two.

The widget rests on one formula: the content sits at minus the page width times the page index. Today that formula is written out in five functions. LayoutPages(), GoToPage(), Update() and OnBeginDrag() apply it to `_page`, and OnDrag() applies it to the last page to find `minX`. All five agree at present, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree and nothing makes them do so.

The cost of a mismatch is easy to picture. If someone adds a gap between pages and changes the formula in Update() but not in OnBeginDrag(), the content settles at one offset and the next drag starts from another. The page would jump under the finger as soon as the drag begins. I want that kind of change to have a single place to go.

Three smaller rules are repeated in the same way. The last page index is `std::max(0, n - 1)` in LayoutPages(), `n - 1` in GoToPage() and `std::max(0, pageCount() - 1)` in OnDrag(). The anchors, pivot and size that hang a rectangle from its parent's left edge are set line by line for the content and again for each page. Finally, five assignments write a new x to the content while copying its current y back, because a UiProperty is changed by assigning the whole value.

I will put these four rules into small functions local to this source file: LastPage(), PageOffset(), SetOffsetX() and HangFromLeft(). Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the component's state. They work on a width, an index or a RectTransform that is passed in. Keeping them in an unnamed namespace leaves the class interface untouched.

PageOffset() takes the page width as an argument instead of measuring it. LayoutPages() and OnDrag() already hold the width in `w` and use it for other values, so a function that measured for itself would repeat the lookup there. It would also hide that both values come from the same measurement. The functions that need only the offset pass PageWidth() straight in, so they measure once, just as they do now.

LastPage() keeps the lower bound of 0. LayoutPages() needs it, because with no pages left the upper bound of its clamp would otherwise be -1, below the lower bound, which std::clamp does not allow. GoToPage() has already returned when `n` is 0, so for every count that reaches its clamp LastPage(n) equals `n - 1` and the result is the same. As an example, if four pages shrink to two while `_page` is 3, both the present lines and the new ones bring `_page` to 1 and, at width 300, put the content at -300.

HangFromLeft() assigns anchorMin, anchorMax, pivot and sizeDelta in the order used today. The only thing that differs between the content and a page is the width, which is `w` times `n` for the first and `w` for the second. I leave the page's own anchoredPosition assignment in the loop, because it is a different rule: it has the opposite sign and sets y to 0, whereas moving the content preserves y. Forcing it through SetOffsetX() would let a stray vertical offset on a page survive a layout.

Update() gains the most. It now writes the eased position into the content, reads it back to measure the remaining distance, and may then write a second time to land on the target. I would do the arithmetic on a local `x`, replace it by `target` when less than half a unit remains, and store it once at the end. The easing expression and the strict comparison with 0.5f do not change, so the snap ends on the same frame as before.

Take a width of 300, `_page` equal to 2 and a snapSpeed of 12 at 1/60 s, so that `k` is about 0.181 and `target` is -600. From -300, the present code stores about -354.4, and the new code stores the same value. From -599.45, the eased value is about -599.55, which is within half a unit. The present code stores that value and then -600, while the new code stores only -600. In both versions `_snapping` becomes false.

That last frame is the one difference another component could notice. Assigning a different value to a layout property notifies the observers of the subtree, so the closing frame of a snap now notifies twice where one notification is enough. The position at the end of Update() is identical, and an observer that marks its layout as stale needs to hear of it only once. An observer would only be affected if it counted notifications or relied on seeing the in-between position, which is probably not the case anywhere, but it is worth checking.

In OnDrag() the two limits both contain `w * 0.25f`, so I name that distance `give` and move the remark about the ends next to it. With four pages of width 300, `minX` is -900 and `give` is 75. A drag that computes -1000 is held at -975, and one that computes 100 is held at 75, exactly as now. OnBeginDrag() still starts from the page's resting offset and not from wherever an interrupted snap had left the content.

Tests should pin the results and not the new functions. With four pages of width 300, I would check a content width of 1200, page 2 starting at 600, and an unanimated GoToPage(2) leaving the content at -600. Giving the content a nonzero y beforehand shows that page changes, easing and dragging all preserve it. A snap should end exactly on its target with moving() false, and removing every page should leave currentPage() at 0 after LayoutPages(). These checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,34 @@
 #include "engine/scene/World.h"
 
 namespace zb {
+
+namespace {
+
+// Index of the last of `pageCount` pages; 0 when there are none, so it can always bound a clamp.
+int LastPage(int pageCount) {
+    return std::max(0, pageCount - 1);
+}
+
+// The content's x that shows `page`: -600 for page 2 at width 300.
+float PageOffset(float pageWidth, int page) {
+    return -pageWidth * static_cast<float>(page);
+}
+
+// Moves `rt` sideways and keeps its vertical position.
+void SetOffsetX(RectTransform& rt, float x) {
+    rt.anchoredPosition = {x, rt.anchoredPosition().y};
+}
+
+// Hangs `rt` from its parent's left edge by its own left side, `width` wide and as high as the
+// parent. Its anchored x is then the distance from that edge.
+void HangFromLeft(RectTransform& rt, float width) {
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {0, 1};
+    rt.pivot = {0, 0.5f};
+    rt.sizeDelta = {width, 0};
+}
+
+}  // namespace
 
 int ScrollPageView::pageCount() const {
     RectTransform* c = content.get();
@@ -35,26 +63,20 @@
     if (!c) return;
     float w = PageWidth();
     int n = pageCount();
-    c->anchorMin = {0, 0};
-    c->anchorMax = {0, 1};
-    c->pivot = {0, 0.5f};
-    // The content hangs from the left edge by its left side. With 4 pages of width 300 it is 1200
-    // wide, page 2 starts at 600, and the content at -600 shows it.
-    c->sizeDelta = {w * static_cast<float>(n), 0};
+    // With 4 pages of width 300 the content is 1200 wide, page 2 starts at 600, and the content at
+    // -600 shows it.
+    HangFromLeft(*c, w * static_cast<float>(n));
     for (int i = 0; i < n; ++i) {
         auto* page =
             c->transform().GetChild(static_cast<size_t>(i))->gameObject().GetComponent<RectTransform>();
         if (!page) continue;
-        page->anchorMin = {0, 0};
-        page->anchorMax = {0, 1};
-        page->pivot = {0, 0.5f};
-        page->sizeDelta = {w, 0};
+        HangFromLeft(*page, w);
         page->anchoredPosition = {w * static_cast<float>(i), 0};
     }
     // After pages are removed the current index may lie past the end; with no pages left it
     // becomes 0.
-    _page = std::clamp(_page, 0, std::max(0, n - 1));
-    c->anchoredPosition = {-w * static_cast<float>(_page), c->anchoredPosition().y};
+    _page = std::clamp(_page, 0, LastPage(n));
+    SetOffsetX(*c, PageOffset(w, _page));
 }
 
 void ScrollPageView::Start() {
@@ -64,11 +86,11 @@
 void ScrollPageView::GoToPage(int page, bool animate) {
     int n = pageCount();
     if (n == 0) return;
-    page = std::clamp(page, 0, n - 1);
+    page = std::clamp(page, 0, LastPage(n));
     bool changed = page != _page;
     _page = page;
     if (RectTransform* c = content.get(); c && !animate) {
-        c->anchoredPosition = {-PageWidth() * static_cast<float>(_page), c->anchoredPosition().y};
+        SetOffsetX(*c, PageOffset(PageWidth(), _page));
         _snapping = false;
     } else {
         // Set even when the page stays the same, which is how the content returns after a short
@@ -82,18 +104,19 @@
 void ScrollPageView::Update() {
     RectTransform* c = content.get();
     if (!c || _dragging || !_snapping) return;
-    float target = -PageWidth() * static_cast<float>(_page);
+    float target = PageOffset(PageWidth(), _page);
     // The exponential makes the approach independent of the frame rate: at speed 12 and 1/60 s,
     // about 0.18 of the remaining way is covered per frame.
     float k = 1.0f - std::exp(-snapSpeed * time().unscaledDeltaTime);
-    const float y = c->anchoredPosition().y;
-    c->anchoredPosition = {c->anchoredPosition().x + (target - c->anchoredPosition().x) * k, y};
+    float x = c->anchoredPosition().x;
+    x += (target - x) * k;
     // The approach alone would only come ever closer, so the last half unit is jumped and the snap
     // ends.
-    if (std::fabs(target - c->anchoredPosition().x) < 0.5f) {
-        c->anchoredPosition = {target, y};
+    if (std::fabs(target - x) < 0.5f) {
+        x = target;
         _snapping = false;
     }
+    SetOffsetX(*c, x);
 }
 
 void ScrollPageView::OnBeginDrag(const PointerEventData& e) {
@@ -103,7 +126,7 @@
     _snapping = false;
     // Measure from the press point so the drag threshold does not eat the first pixels.
     _dragStartX = LocalX(e.pressPosition);
-    _contentStartX = -PageWidth() * static_cast<float>(_page);
+    _contentStartX = PageOffset(PageWidth(), _page);
     OnDrag(e);
 }
 
@@ -114,9 +137,9 @@
     float x = _contentStartX + (LocalX(e.position) - _dragStartX);
     // With 4 pages of width 300 the content rests between -900 and 0; the clamp below lets a drag
     // reach -975 or 75.
-    float minX = -w * static_cast<float>(std::max(0, pageCount() - 1));
-    c->anchoredPosition = {std::clamp(x, minX - w * 0.25f, w * 0.25f),
-                           c->anchoredPosition().y};  // a little give at the ends
+    float minX = PageOffset(w, LastPage(pageCount()));
+    float give = w * 0.25f;  // a little give at the ends
+    SetOffsetX(*c, std::clamp(x, minX - give, give));
 }
 
 void ScrollPageView::OnEndDrag(const PointerEventData& e) {
